The tests for a cell changed during a pass and for ForceApply only count eight vertices in the shared mesh. A rebuild that drew one cell twice and lost the other would still pass. Both tests should also confirm that each expected cell is drawn once, at its own grid position.

Both tests end with a tile mesh that holds two cells, and both check it with vertexCount() equal to 8. That number shows that two quads exist, but not where they are. Batching the cells of one sprite and material into one mesh is the layer's main job, so a stale or duplicated position is the mistake a rebuild test should catch, and a bare count cannot catch it.

Take the pass test, whose green mesh holds cells (0, 1) and (0, 2). If a rebuild wrote the quad of (0, 1) twice, the mesh would still have 8 vertices and the present check would pass. With a per-cell count, that mesh gives 2 for (0, 1) and 0 for (0, 2), so both new expectations fail. A correct mesh gives 1 and 1. ForceApply has the same weakness with cells (0, 0) and (1, 0) in the red mesh.

I put the counting in a small fixture helper, QuadsAt, which builds on CellCentresOf and takes its expected point from MapLayerView::CellCentre. Comparing the list of centres by index would be shorter, but it would fix the order in which cells enter the mesh, and neither test is about that order. The helper compares x and y, because x alone is ambiguous on this grid: cells (1, 0) and (0, 1) both have their centre at x = 0 and differ only in y, at -0.695 and 0.695. The centres are computed in float, so I allow a difference of 1e-5 instead of asking for equality.

The vertex counts stay, because they rule out extra geometry that a search for two particular cells would miss. CellCentresOf reads the mesh, so the helper needs a mesh that is already built. Both tests read vertexCount() from that same mesh just before, so this adds no new precondition. The blue mesh in the ForceApply test is still expected to be null, and the helper is not used on it.

@@ -49,6 +49,16 @@
     for (std::size_t i = 0; i + 3 < v.size(); i += 4)
       centres.push_back({(v[i].x + v[i + 2].x) / 2, (v[i].y + v[i + 2].y) / 2});
     return centres;
+  }
+
+  // How many quads of a built tile mesh are centred on the cell. Both axes count, because cells
+  // such as (1, 0) and (0, 1) share their x.
+  static int QuadsAt(const MapLayerView::TileMesh& tileMesh, Vector2Int cell) {
+    const engine::Vec2 expected = MapLayerView::CellCentre(cell);
+    int count = 0;
+    for (const engine::Vec2& centre : CellCentresOf(tileMesh))
+      if (std::abs(centre.x - expected.x) < 1e-5f && std::abs(centre.y - expected.y) < 1e-5f) ++count;
+    return count;
   }
 
   MapLayerView* m_layer = nullptr;
@@ -228,6 +238,9 @@
   Step(2);
   // Cells (0, 1) and (0, 2) share the green mesh, hence two quads of four vertices.
   EXPECT_EQ(m_layer->TileMeshAt({0, 2})->mesh()->vertexCount(), 8);
+  // One quad each: the count alone would also accept the first cell drawn twice.
+  EXPECT_EQ(QuadsAt(*m_layer->TileMeshAt({0, 2}), {0, 1}), 1);
+  EXPECT_EQ(QuadsAt(*m_layer->TileMeshAt({0, 2}), {0, 2}), 1);
 }
 
 TEST_F(MapLayerViewTest, UnknownMaterial_CreatesNoMeshAndKeepsTheCell) {
@@ -250,6 +263,9 @@
   // call, while blue would have to wait for a load.
   m_layer->ForceApply();
   EXPECT_EQ(red->mesh()->vertexCount(), 8);
+  // The cell built earlier keeps its place and the new one gets its own.
+  EXPECT_EQ(QuadsAt(*red, {0, 0}), 1);
+  EXPECT_EQ(QuadsAt(*red, {1, 0}), 1);
   EXPECT_EQ(m_layer->TileMeshAt({2, 0})->mesh(), nullptr);
 }
 
